The placement tests know only one desktop: a single 1920 x 1080 monitor at the origin. A main window on a second monitor has negative coordinates or ones beyond 1920, and may straddle two screens, yet no test restores such a rectangle. Please let the tests describe a desktop of several monitors. Cover a monitor to the left and a staggered one to the right: which stored rectangles are applied, what happens when the second monitor is detached and attached again, and how the minimum size and centring work there. Existing checks must stay as they are.

The helper `Desktop()` builds the environment that the restore tests work in, and it hard-codes one screen. `desktopWidth` is 1920, `desktopHeight` is 1080, and `pointOnScreen` accepts x from 0 to 1919 and y from 0 to 1079. The helper takes no argument, so a test that wants another layout has to overwrite the fields by hand. The helper `Restore` is tied to the same desktop, because it passes `Desktop()` straight to `RestoreFormPlacement`.

This matters because most of the placement contract is about more than one screen. The size in names such as `NormPos_3840x1080_` is the size of the whole virtual desktop, and the restore is documented to require that (left, top) and (right - 1, bottom - 1) each lie on a monitor. With one screen at the origin, "on a monitor" and "inside the desktop size" are the same condition. A restore that compared against `desktopWidth` and `desktopHeight` instead of calling `pointOnScreen` would give the same answers for any rectangle with non-negative coordinates.

Take the stored rectangle -1700,150,-1000,650, which is an ordinary window on a monitor to the left of the primary one. In the present fixture `pointOnScreen(-1700, 150)` is false, since x is below 0, so the rectangle can only be refused. With a left monitor covering -1920,0,0,1080, the two points asked for are (-1700, 150) and (-1001, 649). Both lie on that monitor, so the rectangle should be applied.

The second example is 2000,100,2700,500, with a monitor at 1920,540,3840,1620 to the right of the primary one. The virtual desktop is then 3840 x 1620, and the rectangle lies wholly inside it. The point (2000, 100), however, is above the right monitor and beyond the primary one, so it is on no screen and the rectangle must be refused. The present fixture also says no for that point, but only because x is past 1919, which shows nothing about gaps between screens.

I give `Desktop` a list of monitor rectangles with the single primary monitor as its default. Calls of `Desktop()` without an argument then still get 1920 x 1080 and the same set of points, so the tests that use them keep their meaning. The size is computed as the bounding box of the list, and `pointOnScreen` asks whether any monitor contains the point.

The alternative is to let each new test overwrite `desktopWidth`, `desktopHeight` and `pointOnScreen` itself. That would allow a test to state a size that does not match its monitors, and it would then look up the wrong sized element without anyone noticing. Deriving both from one list rules this out. It also keeps the half-open comparison in one place, where the comment about the full-screen rectangle explains it.

The lambda has to copy the list, because it is stored in the returned environment and outlives the parameter. Capturing `monitors` by value does that, even though the parameter is a const reference. The bounding box starts from `monitors.front()`, so the list must not be empty. An environment that knows no screens is a different matter and is expressed by an unset `pointOnScreen`.

`Restore` gets the environment as a second parameter that defaults to `Desktop()`. Its callers that pass only values are unaffected, and the new cases can name their desktop without repeating the steps that build a document and a storage.

For the geometry I want a table with both layouts. On the left layout it holds a window wholly on the left monitor, one across both, one that fills the left monitor exactly, and one that starts at -1921, one pixel too far out. A rectangle at 2000,100 is refused there as well. The desktop is 3840 wide in that layout, but its points run from -1920 to 1919, so a width check alone would accept it wrongly.

On the staggered layout there is one case that may look surprising: 1500,100,2300,900. Its upper-left point is on the primary monitor and (2299, 899) is on the right one, while its upper-right corner lies in the gap. The documented rule names only two points, so this rectangle is applied. I prefer to pin that down, because a later change to test all four corners would alter which windows come back, and it should be a deliberate decision.

The detaching story needs a test of its own, because it combines the sized element, the general one and the screen check. A maximised window whose normal rectangle is -1720,150,-1020,650 is saved on the 3840 x 1080 desktop. On the single screen there is no `NormPos_1920x1080_`, so the general `NormPos` is used, and its points are off screen. The geometry must be refused, while the version is accepted and the maximised state still comes back.

The same test then saves 200,150,900,650 on the single screen and restores in both environments. The single screen must get that rectangle, and the two-monitor desktop must get the one on the left monitor again, although the general element now holds the newer value. That is the practical benefit of keeping one pair for each desktop size, and here it is shown with a rectangle that is valid on only one of the two desktops.

Saving has a similar gap, since the work areas used with `NormalRectToSave` all start at x = 0. For a 600 x 500 design size on the left monitor, centring gives x = -1920 + 1320 / 2 = -1260 and y = 580 / 2 = 290. On the right one it gives 2580 and 830. I choose sizes whose differences are even, so the expected values do not depend on how a negative odd number is halved. A rectangle that is too small at -1720,150 grows to the right and down, to -1295 and 570.

The restore grows small rectangles too, so the last test gets the same rectangle through `NormPos` on the two-monitor desktop. I keep both the stored and the grown rectangle well inside the left monitor. The result then does not hang on whether the screen check runs before or after the growth, which the documentation leaves open. Every expectation here follows from the documented contract, so I expect no change to the program itself; the only new header needed is `<algorithm>`, for `std::min`, `std::max` and `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,40 @@
 
 using testing::WithForm1;
 
-// One 1920 x 1080 monitor at the origin, 96 dpi, a normal window.
-FormPlacementEnvironment Desktop() {
+// Monitors of 1920 x 1080 each, as rectangles on the virtual desktop. The last one stands half a
+// screen lower than the primary one, which leaves a gap above it and one below the primary.
+constexpr PlacementRect kPrimaryMonitor{0, 0, 1920, 1080};
+constexpr PlacementRect kLeftMonitor{-1920, 0, 0, 1080};
+constexpr PlacementRect kLowRightMonitor{1920, 540, 3840, 1620};
+
+// A desktop of these monitors (at least one), 96 dpi, a normal window. Without an argument it is
+// the primary monitor alone.
+FormPlacementEnvironment Desktop(const std::vector<PlacementRect>& monitors = {kPrimaryMonitor}) {
   FormPlacementEnvironment environment;
   environment.current =
       PlacementAsWindowsReports(FormShowState::Normal, {100, 100, 500, 400}, false);
   // The restore compares the stored density with this one: in the geometry cases below, a stored
   // 96 lets the rectangle through and 144 refuses it.
   environment.pixelsPerInch = 96;
-  environment.desktopWidth = 1920;
-  environment.desktopHeight = 1080;
-  // Both ranges are half open, so the last point on screen is (1919, 1079). A full-screen
-  // rectangle 0,0,1920,1080 has its right and bottom edges outside, and it still has to count as
-  // fitting. The lower-right corner tested must therefore lie inside the edges, not on them.
-  environment.pointOnScreen = [](int x, int y) { return x >= 0 && x < 1920 && y >= 0 && y < 1080; };
+  // The desktop size is that of the smallest rectangle around all monitors, gaps included.
+  PlacementRect whole = monitors.front();
+  for (const PlacementRect& m : monitors) {
+    whole.left = std::min(whole.left, m.left);
+    whole.top = std::min(whole.top, m.top);
+    whole.right = std::max(whole.right, m.right);
+    whole.bottom = std::max(whole.bottom, m.bottom);
+  }
+  environment.desktopWidth = whole.right - whole.left;
+  environment.desktopHeight = whole.bottom - whole.top;
+  // Both ranges are half open, so the last point of the primary monitor is (1919, 1079). A
+  // full-screen rectangle 0,0,1920,1080 has its right and bottom edges outside, and it still has
+  // to count as fitting. The lower-right corner tested must therefore lie inside the edges, not
+  // on them.
+  environment.pointOnScreen = [monitors](int x, int y) {
+    return std::any_of(monitors.begin(), monitors.end(), [x, y](const PlacementRect& m) {
+      return x >= m.left && x < m.right && y >= m.top && y < m.bottom;
+    });
+  };
   return environment;
 }
 
@@ -156,6 +177,44 @@
             (PlacementRect{5, 6, 700, 800}));
 }
 
+TEST(FormPlacementTest, ARectangleOnASecondMonitorComesBackOnlyWithThatMonitor) {
+  SettingsDocument document;
+  FormStorage storage(document);
+  const FormPlacementEnvironment both = Desktop({kLeftMonitor, kPrimaryMonitor});
+  const FormPlacementEnvironment single = Desktop();
+  const PlacementRect onLeft{-1720, 150, -1020, 650};
+  const PlacementRect onPrimary{200, 150, 900, 650};
+
+  FormPlacementSnapshot snapshot;
+  snapshot.placement = PlacementAsWindowsReports(FormShowState::Maximized, onLeft, false);
+  snapshot.desktopWidth = both.desktopWidth;
+  snapshot.desktopHeight = both.desktopHeight;
+  SaveFormPlacement(storage, snapshot);
+  const FormPlacementRestore attached = RestoreFormPlacement(storage, both);
+  EXPECT_TRUE(attached.applyPlacement);
+  EXPECT_EQ(attached.placement.normalPosition, onLeft);
+
+  // With the left monitor detached there is no entry for 1920x1080. The general one is used, and
+  // its rectangle lies on no monitor. The state is restored all the same.
+  const FormPlacementRestore detached = RestoreFormPlacement(storage, single);
+  EXPECT_TRUE(detached.versionAccepted);
+  EXPECT_FALSE(detached.applyPlacement);
+  EXPECT_EQ(detached.showState, FormShowState::Maximized);
+
+  // A run on the single monitor saves its own rectangle, which must not cost the other desktop
+  // the one it had.
+  snapshot.placement = PlacementAsWindowsReports(FormShowState::Normal, onPrimary, false);
+  snapshot.desktopWidth = single.desktopWidth;
+  snapshot.desktopHeight = single.desktopHeight;
+  SaveFormPlacement(storage, snapshot);
+  const FormPlacementRestore alone = RestoreFormPlacement(storage, single);
+  EXPECT_TRUE(alone.applyPlacement);
+  EXPECT_EQ(alone.placement.normalPosition, onPrimary);
+  const FormPlacementRestore reattached = RestoreFormPlacement(storage, both);
+  EXPECT_TRUE(reattached.applyPlacement);
+  EXPECT_EQ(reattached.placement.normalPosition, onLeft);
+}
+
 TEST(FormPlacementTest, SavedPlacementRestoresInTheSameEnvironment) {
   for (FormShowState state :
        {FormShowState::Normal, FormShowState::Minimized, FormShowState::Maximized}) {
@@ -185,11 +244,12 @@
 
 using Values = std::initializer_list<std::pair<const char*, std::u16string>>;
 
-FormPlacementRestore Restore(Values values) {
+FormPlacementRestore Restore(Values values,
+                             const FormPlacementEnvironment& environment = Desktop()) {
   // The values go into the tree under the names given, without passing through the storage's write
   // path. A case must therefore spell an element as stored, for example "NormPos_1920x1080_".
   SettingsDocument document = WithForm1(values);
-  return RestoreFormPlacement(FormStorage(document), Desktop());
+  return RestoreFormPlacement(FormStorage(document), environment);
 }
 
 TEST(FormPlacementTest, GeometryIsAppliedOnlyWhenItFits) {
@@ -231,6 +291,37 @@
   }
 }
 
+TEST(FormPlacementTest, GeometryFitsTheMonitorsAndNotTheDesktopSize) {
+  const std::vector<PlacementRect> leftAndPrimary{kLeftMonitor, kPrimaryMonitor};
+  const std::vector<PlacementRect> primaryAndLowRight{kPrimaryMonitor, kLowRightMonitor};
+  struct Case {
+    const char* what;
+    std::vector<PlacementRect> monitors;
+    std::u16string rect;
+    bool apply;
+  };
+  // The first desktop is 3840 wide, but its points run from -1920 to 1919. The second is 3840 x
+  // 1620 with two gaps, so a rectangle can lie inside that size and still be on no monitor. Only
+  // the upper-left and lower-right corners count, and they may be on different monitors.
+  const Case cases[] = {
+      {"on the left monitor", leftAndPrimary, u"-1700,150,-1000,650", true},
+      {"across left and primary", leftAndPrimary, u"-400,150,300,650", true},
+      {"the whole left monitor", leftAndPrimary, u"-1920,0,0,1080", true},
+      {"one pixel too far left", leftAndPrimary, u"-1921,0,-1000,500", false},
+      {"right of the primary", leftAndPrimary, u"2000,100,2400,400", false},
+      {"on the low right monitor", primaryAndLowRight, u"2000,600,2700,1100", true},
+      {"across primary and right", primaryAndLowRight, u"1500,600,2300,1000", true},
+      {"upper-right corner in the gap", primaryAndLowRight, u"1500,100,2300,900", true},
+      {"lower-right corner in the gap", primaryAndLowRight, u"1500,100,2300,500", false},
+      {"in the gap above the right", primaryAndLowRight, u"2000,100,2700,500", false},
+      {"in the gap below the primary", primaryAndLowRight, u"100,1200,600,1500", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Restore({{"NormPos", c.rect}}, Desktop(c.monitors)).applyPlacement, c.apply)
+        << c.what;
+  }
+}
+
 TEST(FormPlacementTest, ShowStateFollowsTheStoredCommand) {
   struct Case {
     Values values;
@@ -359,6 +450,17 @@
   // Centring would put the left edge at (320 - 600) / 2 = -140. The position is held at the work
   // area's corner instead, and the size is not reduced.
   EXPECT_EQ(NormalRectToSave(std::nullopt, limits), (PlacementRect{0, 0, 600, 500}));
+  // On a second monitor the centre is that monitor's own: x = -1920 + 1320 / 2 = -1260 and y =
+  // 580 / 2 = 290 on the left one, x = 1920 + 660 = 2580 and y = 540 + 290 = 830 on the right.
+  limits.workArea = kLowRightMonitor;
+  EXPECT_EQ(NormalRectToSave(std::nullopt, limits), (PlacementRect{2580, 830, 3180, 1330}));
+  limits.workArea = kLeftMonitor;
+  EXPECT_EQ(NormalRectToSave(std::nullopt, limits), (PlacementRect{-1260, 290, -660, 790}));
+  // Negative edges are kept, and a small rectangle still grows to the right: -1720 + 425 = -1295.
+  EXPECT_EQ(NormalRectToSave(PlacementRect{-1720, 150, -1220, 600}, limits),
+            (PlacementRect{-1720, 150, -1220, 600}));
+  EXPECT_EQ(NormalRectToSave(PlacementRect{-1720, 150, -1620, 250}, limits),
+            (PlacementRect{-1720, 150, -1295, 570}));
 }
 
 TEST(FormPlacementTest, AStoredRectangleBelowTheMinimumIsAppliedAtTheMinimum) {
@@ -373,6 +475,14 @@
   // The saving side already applies the minimum, but a file may still hold a smaller rectangle.
   // The restore enlarges it in the same way and keeps the upper-left corner.
   EXPECT_EQ(restore.placement.normalPosition, (PlacementRect{200, 150, 625, 570}));
+
+  // The same on a monitor left of the origin, where both edges stay negative.
+  environment = Desktop({kLeftMonitor, kPrimaryMonitor});
+  environment.minimumWidth = 425;
+  environment.minimumHeight = 420;
+  const FormPlacementRestore onLeft = Restore({{"NormPos", u"-1720,150,-1620,250"}}, environment);
+  ASSERT_TRUE(onLeft.applyPlacement);
+  EXPECT_EQ(onLeft.placement.normalPosition, (PlacementRect{-1720, 150, -1295, 570}));
 }
 
 }  // namespace
